When OK refuses the new password, the dialog shows a tip and leaves the user to find the problem. An empty box is reported without saying which of the eight it is, and a mismatch does not say which pair differs, which is hard to find because the characters are normally masked. The keyboard focus stays wherever it was, often on the OK button. After the tip, the focus should be on the box to correct: the empty one or, on a mismatch, the first box of the second row that differs, with its text selected so that typing replaces it.

OnBnClickedOk reads the first row and then the second through ReadRow. It copies the bytes into m_password and ends with IDOK only when both rows are complete and equal. The two ways to fail are an empty box, handled inside ReadRow, and a mismatch, handled in the else branch. Both of them call ShowTip and do nothing more.

The cause is that the code knows where the problem is and then discards that knowledge. In ReadRow, ids[i] is exactly the empty edit at the moment the tip is shown, yet the function just returns false. In the mismatch branch, first == second gives a yes or no, so the position of the difference is never worked out. The dialog stays open with the focus wherever it was before, which is the OK button if the user clicked it, and keys typed there reach no box.

Take a first row of 1A, 2B, 3C, 4D and a second row of 1A, 2B, 3D, 4D. At present both ReadRow calls succeed, the arrays compare unequal because 0x3C is not 0x3D, and the mismatch tip appears. The user then has to reveal the characters or retype pairs blindly. With the new code, FirstDifference returns 2, so the third box of the second row takes the focus after the tip with 3D selected. Typing 3C replaces it, and the next OK finds the rows equal.

For the empty case, suppose the first row holds 1A, 2B, nothing and 4D. ReadRow stores 0x1A and 0x2B, reaches i equal to 2, finds the text empty, shows the tip and returns false. The new code does the same and then calls FocusEdit with ids[2], so the cursor is waiting in the third box of that row. The second row is still not read, because the && stops there, and there is still one tip per press of OK.

I put the focus call for the empty case inside ReadRow because the index is known there. Its signature returns a bool and belongs to the class declaration, so passing the index out would mean changing that declaration for no gain. As ReadRow receives the ids of the row it reads, the same call serves both rows without knowing which of them it is handling.

On a mismatch, the mistake may be in either row, and the code cannot tell which. I choose the second row because it is the repetition, and the user most naturally corrects the repetition to match what was typed first. If the first row is the wrong one, the user at least learns which pair to look at. Pointing at the first box of the first row whatever the difference would be simpler, but it would throw away the position again.

I also considered clearing the second row, or both rows, after a mismatch, as many password forms do. That would make the user retype pairs that were already right, and it would change what the boxes hold after a refused OK. Selecting the text gives most of the benefit, because the first digit typed replaces the old pair, while someone who only wants to look at the entry loses nothing.

FirstDifference compares bytes, not the texts in the boxes, and that matters. PasswordByte reads a single digit as a full byte, so A in one row and 0A in the other both give 0x0A and count as equal today. A comparison of texts would call such a pair a mismatch and refuse a password that is accepted now. The function returns the row's size when no byte differs, so the test against first.size() means the same as the present first == second, and the index is used on SECOND_ROW only in the else branch, where it is below that size.

The order of the calls is deliberate. ShowTip most likely runs a message box that returns once it is closed, and the window system may hand the focus back to the dialog's previous widget at that point. Setting the focus after the tip makes our choice the last one. FocusEdit calls setFocus before selectAll so that the selection is made on the edit that already has the focus. On an empty box selectAll has nothing to select and does no harm.

If several pairs differ, only the first one gets the focus. After the user corrects it, the next OK either accepts the rows or moves to the next differing pair, so repeated presses work through the row from left to right. The same holds for several empty boxes, with the first row dealt with before the second.

Little else has to change. FocusEdit looks the control up with GetDlgItem and casts it to QLineEdit, so the file includes that class's header directly. Both helpers live in the unnamed namespace and need no new declaration in the class. The opening comment and the comments beside the two checks describe what OK does, so they have to mention the focus as well. The zeroing of both local arrays still runs after each outcome, because no new return is introduced in OnBnClickedOk.

A test should fill the boxes as in the first example, press OK, answer the tip, and check that the third box of the second row is the dialog's focus widget with its whole text selected. It should then type the right pair, press OK again, and expect IDOK with the four bytes in m_password. Two more cases are an empty box in each row, expecting exactly one tip and the focus on that box. A last case with A against 0A should still be accepted, which pins down the comparison by bytes.

@@ -2,7 +2,9 @@
  * Collects a four-byte password typed twice, one byte per edit, in two rows of four. The
  * constructor builds the rows with LimitEdit boxes and hands the edits, the toggle button and the
  * focus-advance pairs to the base class. OK reads both rows through ReadRow and keeps the bytes in
- * m_password only when the two rows agree. The local byte copies are zeroed on every path, and
+ * m_password only when the two rows agree. Otherwise it shows a tip and then puts the focus on the
+ * box to correct: the first empty one or, on a mismatch, the first box of the second row whose
+ * byte differs from the first row's. The local byte copies are zeroed on every path, and
  * m_password is zeroed by WipePassword and again by the destructor.
  */
 #include "app/setpassworddlg.h"
@@ -11,6 +13,8 @@
 #include "controls/limitedit.h"
 #include "model/sharedglobals.h"
 #include "platform/prompts.h"
+
+#include <QLineEdit>
 
 #include <string.h>
 
@@ -41,6 +45,27 @@
         {ID_CANCEL, DlgKind::PushButton, "取消", 141, 58, 50, 14, WS_TABSTOP},
     }});
 constexpr DlgTemplate TEMPLATE = {270, 82, "Dialog", "Arial", 9, ITEMS};
+
+/// The index of the first byte in which the two rows differ; the size of a row when they agree.
+/// Bytes are compared, not texts, so "A" and "0A" agree.
+constexpr std::size_t FirstDifference(const std::array<std::uint8_t, 4> &first,
+                                      const std::array<std::uint8_t, 4> &second)
+{
+    std::size_t i = 0;
+    while (i < first.size() && first[i] == second[i])
+        ++i;
+    return i;
+}
+
+/// Puts the focus on the dialog's edit with the given id and selects its text, so that the next
+/// digit typed replaces it.
+void FocusEdit(const QWidget *dialog, int id)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(GetDlgItem(dialog, id))) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
 
 } // namespace
 
@@ -74,10 +99,11 @@
 {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         QString text = EditText(ids[i]);
-        // The first empty box stops the row with a tip. Bytes read before it stay in the caller's
-        // array, which the caller zeroes.
+        // The first empty box stops the row with a tip and then takes the focus. Bytes read before
+        // it stay in the caller's array, which the caller zeroes.
         if (text.isEmpty()) {
             ShowTip(TEXT_PASSWORD_EMPTY);
+            FocusEdit(this, ids[i]);
             return false;
         }
         bytes[i] = PasswordByte(text);
@@ -90,14 +116,18 @@
 {
     std::array<std::uint8_t, 4> first{};
     std::array<std::uint8_t, 4> second{};
-    // Because of the &&, the second row is read only when the first row is complete, so one empty
-    // box gives one tip.
+    // Because of the &&, the second row is read only when the first row is complete, so a press of
+    // OK gives at most one tip and the first empty box keeps the focus ReadRow gave it.
     if (ReadRow(FIRST_ROW, first) && ReadRow(SECOND_ROW, second)) {
-        if (first == second) {
+        const std::size_t differing = FirstDifference(first, second);
+        if (differing == first.size()) {
             m_password = first;
             done(IDOK);
         } else {
             ShowTip(TEXT_PASSWORD_MISMATCH);
+            // Either row may hold the mistake; the second is the repetition, so it is the one
+            // offered for correction. What was typed stays in the boxes.
+            FocusEdit(this, SECOND_ROW[differing]);
         }
     }
     // Reached on a match, a mismatch and an empty box alike; on a match the bytes have already
